The composition control file is only tested in full with a recurrence period of 50 and consideration switched on, and both are also the defaults. A writer or import that ignored the user's values could pass. Please cover a two-site run with a period of 100 and consideration off: the written text, and the imported period and flag for the run and its sites, including both calculation runs.

CompositionGolden takes only uKind today, and its text fixes "Recurrence_period = 50" and "IsConsideration = .true.". Those are also the values a fresh CompositionSettings holds, and a fresh CompositionRun starts with a RecurrencePeriod of 50 as well. A comparison against this text therefore cannot tell a value that is carried through from a default that was never touched. If the import left the runs of a site alone, they would still hold 50 and look right.

The contract of ReadCompositionControl says that sites get the settings' IsConsideration and that both of their runs get the recurrence period. The period matters most here, because in the file it stands after the site_info lines. An import that filled each site while reading its lines, before it reached Recurrence_period, would hand over 50 even when the file says 100. A test needs sites and a period other than 50 in the same file to show that.

I give CompositionGolden two further parameters, period and consideration, with the defaults 50 and true. A call such as CompositionGolden(6) then yields the same text as now, with 50 and .true., while CompositionGolden(6, 100, false) yields "Recurrence_period = 100" and "IsConsideration = .false.". A second golden function would repeat the header, the site lines and the path lines, and the two copies could drift apart. Searching the written file for two fragments would be shorter, but it would not show that the rest of the layout stays put when these values change.

The new test starts from TwoSites, sets the period to 100 and the flag to false on the settings, writes the file and compares all of it. It then imports that file into a fresh settings object and checks the run's own values, the count of two sites, and for each site the flag and the period of both entries in Runs. The site entries passed to the writer keep their own runs at 50, so a writer that took the period from a site instead of the settings would also fail. I assert the count before the loop, since a loop over an empty list would pass without checking anything.

One limit is worth stating. The site flag is false in a fresh CompositionSiteEntry, so the false check on a site catches an import that always sets true, but not one that never sets the flag. That second case needs a file with .true., which the default golden text still provides. I also compare named fields rather than the whole settings object, because the Uncertainty record of a site has a recurrence period R of its own, and the import contract says nothing about it. Production code does not need to change; the test pins down behaviour the contract already promises.

@@ -48,8 +48,9 @@
 }
 
 // The kind is a parameter so that the same text serves as the expected output, with 6, and as a
-// file to import, with another kind.
-std::string CompositionGolden(int uKind) {
+// file to import, with another kind. The period and the flag stand at the defaults of the settings
+// unless a test asks for others.
+std::string CompositionGolden(int uKind, int period = 50, bool consideration = true) {
   return "! Composition of the tropical cyclone and the extratropical cyclone\n"
          "&nml_TSB_Phase3\n"
          "Description = 'Run1'\n"
@@ -61,8 +62,12 @@
          "site_num = 2\n" +
          SiteLines(1, "A") + SiteLines(2, "B") +
          "\n"
-         "Recurrence_period = 50\n"
-         "IsConsideration = .true.\n"
+         "Recurrence_period = " +
+         std::to_string(period) +
+         "\n"
+         "IsConsideration = " +
+         (consideration ? ".true." : ".false.") +
+         "\n"
          "\n"
          "typhoon_case_file = './case/CaseData.tvi'\t! 台風ケースファイル\n"
          "output_folder = './'\t! 出力フォルダ－\n"
@@ -96,6 +101,28 @@
   EXPECT_EQ(read, s);
   ASSERT_TRUE(WriteCompositionControl(path, read));
   EXPECT_EQ(read_file(path), CompositionGolden(6));
+}
+
+// Neither value is the default, so one that is dropped on the way shows. The period stands after
+// the site list in the file, and still has to reach both runs of each site.
+TEST(BlendDesk3Control, CompositionPeriodAndFlagOtherThanTheDefaults) {
+  TempDir dir;
+  const std::string path = dir / "c.tvi";
+  CompositionSettings s = TwoSites(dir);
+  s.RecurrencePeriod = 100;
+  s.IsConsideration = false;
+  ASSERT_TRUE(WriteCompositionControl(path, s));
+  EXPECT_EQ(read_file(path), CompositionGolden(6, 100, false));
+
+  CompositionSettings read;
+  ASSERT_TRUE(ReadCompositionControl(path, read));
+  EXPECT_EQ(read.RecurrencePeriod, 100);
+  EXPECT_FALSE(read.IsConsideration);
+  ASSERT_EQ(read.Sites.size(), 2u);
+  for (const CompositionSiteEntry& e : read.Sites) {
+    EXPECT_FALSE(e.IsConsideration) << e.Label;
+    for (const CompositionRun& run : e.Runs) EXPECT_EQ(run.RecurrencePeriod, 100) << e.Label;
+  }
 }
 
 // The same settings object goes through all the reads, and the flag changes each time: false, then
